The minimap tests check the painted picture unevenly. Expected glyph colours are probed only on a sheet drawn through a canvas, while the tile and object colours are read only from the finished screen. In the comparison of the canvas with the pixel buffer, the round cut drops some object kinds, so a wrong glyph there could go unnoticed. Please hold the ground, object and glyph colours to both ways of painting. Also make sure every object kind is actually painted and compared, in the middle of the picture and near each edge. All present checks should stay.

The minimap's picture can be painted in two ways: as rectangles on a canvas through `CanvasSink`, or into memory through `PixelSink`. The header of the painting code says that a rebuild fills the pixel buffer and uploads it in one piece, and that both sinks give the same pixels. The tests should therefore hold both sinks to the same expectations, and at present they do that only in part.

The glyph test draws one sheet with every kind in a 30 px cell and probes the pixels that `bitmap->readPixels()` returns. That sheet comes from a canvas, so the expected glyph colours are never applied to the pixel buffer there. The ground probes have the opposite gap. They go through `m.disc`, which reads the finished screen, and that is probably fed by the pixel buffer, so the canvas is never held to those colours directly.

`ThePixelBufferHoldsWhatTheCanvasWouldDraw` is meant to close both gaps by comparing whole pictures. It places kind `k` at `4 + k % 10 * 4, 4 + k / 10 * 4` in a world of 48 by 48 tiles. The picture is cut to a disc, though, and in the widest window the two upper corners of that grid lie outside it.

`GOLD_ROCK` shows the problem. Its number is 9, so it stands at tile (40, 4) and its cell centre is (40.5, 4.5). The window `{0, 0, 48, 48, 136}` has its middle at (24, 24), so the centre is 16.5 cells to the right and 19.5 cells up, about 25.5 cells away. The disc's radius is only 24 cells, so the kind is missing from both pictures, and two pictures that both lack it agree perfectly. That window also paints its objects as small squares, as its label says, so even the kinds inside it are not compared as glyphs. The other windows on this world probably miss the same kind, because their discs cover less of the map.

I could move the grid or add a few more windows to the existing list. That would fix today's positions, but whether a kind is covered would still depend on arithmetic that nobody sees. I prefer a test that goes through the kinds one by one and builds its window round each of them, with a separate check that the kind left something in the picture.

The new test uses windows of 8 by 8 cells at 17 px, which give a picture of 136 px. Each kind is put into cell (4, 4) and then into cells (4, 1), (1, 4), (6, 4) and (4, 6). The centre of cell (4, 1) is 0.5 cell right of the middle and 2.5 cells above it, about 2.55 cells away. The drawing rule allows the radius less 0.75 cell, which is 3.25 cells here, so all five placements stay inside it.

For `GOLD_ROCK` the new grid starts at tile (8, 8), so the kind stands at (44, 8). The window for the middle placement starts at (40, 4), and the kind's own cell covers pixels 68 to 84 both ways. The glyph is now compared at full size, where the old widest window left it out altogether.

The placement near the top matters for more than symmetry. The `WINDMILL` rises 1.8 cells above its cell, so in row 1 its glyph starts at 17 - 30.6 = -13.6 px, above the picture. The pixel buffer has to cut such a rectangle itself, while a canvas leaves that to the renderer. The two should still agree on every pixel that remains.

Agreement alone does not prove that a glyph was painted, which is exactly the weakness of the present comparison. So the test also paints the same window of a world that has the same striped ground and no objects, and it counts the differing pixels in the kind's own cell. One differing pixel is enough for that check. The exact colours belong to the probes, and I do not want a second table of them.

The grid needs room, because the window's origin must not leave the map. With the first kind at tile 8, the smallest origin is 8 - 6 = 2. The largest column is 44, and its window with the kind in column 1 ends before tile 51, inside a world 56 tiles wide. The existing comparison keeps its 48-tile world and its first tile of 4, so its windows still show the same things.

For the glyph sheet I paint the same cells into a `PixelSink` over the same backdrop and compare the result with the canvas pixels. The sink is always square, while the sheet is 1000 px wide and 900 px high for 86 kinds. I therefore make the sink as wide as the sheet, assert that the sheet is no higher than wide, and drop the spare rows before the comparison. The existing probes stay on the canvas sheet, and the allowed difference of one channel step carries them over to the buffer. Filling the backdrop first also makes translucent glyph parts blend over an opaque colour in both cases.

The ground and object tests can use the picture directly. The ground probes already give positions in the disc's own picture, so the same coordinates apply to the window `{0, 0, 8, 8, 136}` painted either way. The loot bag at (8, 1), the bare ground at (8, 0) and the rock and tree squares on the big map get the same treatment. The screen checks remain beside them, since they also cover the placing of the picture on the screen.

All of this needs one shared way to paint a window twice, placed before the first test that uses it. I replace the two painting functions near the end of the file with a single one that returns both pictures and their side. If no bitmap can be made, the canvas picture stays empty and the size check fails before any pixel is read. The limit of one step per channel stays as it is, now applied in one place, and the check that more than three quarters of the square is opaque covers the pixel buffer as well as the canvas.

The cost is modest: 86 kinds times five placements gives 430 small pictures per way of painting, plus the bare ground. I include the kind's id and its cell in each message, so that a failure points straight at the glyph. I also add the standard headers for the algorithms, sizes and pairs that the file uses.

@@ -2,12 +2,16 @@
 // shows at each zoom, the ground colours and detail, the cut at the rim,
 // which objects it draws, the camera frame, the night mobs and the player,
 // the ring and the zoom buttons, when the cached picture is redrawn, what a
-// failed picture leaves, the glyph of every kind, and that the picture made
-// pixel by pixel equals the same rectangles drawn on a canvas.
+// failed picture leaves, the glyph of every kind, and that glyphs and
+// pictures made pixel by pixel equal the same rectangles drawn on a canvas,
+// with every kind in the middle and near each edge.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,51 @@
 constexpr std::uint32_t kRed = 0xffff3c32u;
 
 bool near(std::uint32_t a, std::uint32_t b, int tol = 2) { return channelDiff(a, b) <= tol; }
+
+// A square picture painted both ways: as rectangles drawn on a canvas, and
+// into the pixel buffer that a rebuild fills.
+struct PaintedBothWays {
+    int size = 0;
+    std::vector<std::uint32_t> canvas;
+    std::vector<std::uint32_t> memory;
+};
+
+PaintedBothWays paintBothWays(game::World const& world, game::minimap::Window const& window) {
+    game::minimap::PixelSink buffer(window.size);
+    game::minimap::paintPicture(buffer, world, window);
+    PaintedBothWays painted{window.size, {}, buffer.pixels()};
+    std::unique_ptr<gfx::Bitmap> bitmap(gfx::Bitmap::create(window.size, window.size));
+    if (!bitmap) return painted;  // the empty canvas picture fails the size checks
+    {
+        gfx::Canvas canvas = bitmap->beginDraw();
+        gfx::Paint paint;
+        game::minimap::CanvasSink sink(canvas, paint);
+        game::minimap::paintPicture(sink, world, window);
+    }
+    painted.canvas = bitmap->readPixels();
+    return painted;
+}
+
+// Holds one pixel of both pictures to a colour.
+void expectPixel(PaintedBothWays const& p, int x, int y, std::uint32_t colour, std::string const& what) {
+    ASSERT_EQ(p.canvas.size(), p.memory.size()) << what;
+    std::uint32_t const drawn = gfxtest::at(p.canvas, p.size, x, y);
+    std::uint32_t const stored = gfxtest::at(p.memory, p.size, x, y);
+    EXPECT_TRUE(near(drawn, colour)) << what << " on the canvas: " << std::hex << drawn;
+    EXPECT_TRUE(near(stored, colour)) << what << " in the pixel buffer: " << std::hex << stored;
+}
+
+// Both pictures are the same, give or take one step per channel.
+void expectSamePixels(PaintedBothWays const& p, std::string const& what) {
+    ASSERT_EQ(p.canvas.size(), p.memory.size()) << what;
+    int differ = 0, worst = 0;
+    for (std::size_t i = 0; i < p.canvas.size(); ++i) {
+        int const d = channelDiff(p.canvas[i], p.memory[i]);
+        if (d > 0) ++differ;
+        worst = std::max(worst, d);
+    }
+    EXPECT_LE(worst, 1) << what << ": " << differ << " pixels differ";
+}
 
 // A game at 1280 x 720 on a bare square world; the player stands in it.
 struct MinimapView {
@@ -174,6 +223,7 @@
     w.ground.setTile(4, 4, TileType::Stone);
     w.ground.setTile(5, 4, TileType::Bridge);
     m.draw("minimap_ground.png");
+    PaintedBothWays const painted = paintBothWays(w, {0, 0, 8, 8, 136});
 
     struct Probe {
         char const* what;
@@ -191,8 +241,10 @@
                     // t = (7 col + 13 row) & 15: 0 for stone at (4, 4), 7 for
                     // the bridge at (5, 4), 15 for grass at (2, 5).
                     Probe{"stone", 76, 76, 0xff20521cu}, Probe{"bridge", 93, 76, 0xff27551eu},
-                    Probe{"grass", 42, 93, 0xff2f5921u}})
+                    Probe{"grass", 42, 93, 0xff2f5921u}}) {
         EXPECT_TRUE(near(m.disc(p.x, p.y), p.colour)) << p.what << ": " << std::hex << m.disc(p.x, p.y);
+        expectPixel(painted, static_cast<int>(p.x), static_cast<int>(p.y), p.colour, p.what);
+    }
 
     // Cells below 4 px get no detail.
     MinimapView small(40);
@@ -237,6 +289,9 @@
     m.draw();
     EXPECT_EQ(m.disc(72, 12), 0xffc8a028u);
     EXPECT_EQ(m.disc(72, 4), 0xff28561eu) << "the ground of (8, 0)";
+    PaintedBothWays const glyphs = paintBothWays(m.world(), {0, 0, 16, 16, 136});
+    expectPixel(glyphs, 72, 12, 0xffc8a028u, "the bag on (8, 1)");
+    expectPixel(glyphs, 72, 4, 0xff28561eu, "the ground of (8, 0)");
 
     // At zoom 1 on the big map: cells below a pixel, objects as 2 px squares.
     MinimapView big(240);
@@ -251,6 +306,10 @@
     EXPECT_NE(big.disc(70, 68), 0xff8c8a80u);
     EXPECT_NE(big.disc(68, 70), 0xff8c8a80u);
     EXPECT_EQ(big.disc(57, 51), 0xff165a1au) << "a tree as a square in its kind colour";
+    PaintedBothWays const squares = paintBothWays(big.world(), {0, 0, 240, 240, 136});
+    expectPixel(squares, 68, 68, 0xff8c8a80u, "the rock's first pixel");
+    expectPixel(squares, 69, 69, 0xff8c8a80u, "the rock's last pixel");
+    expectPixel(squares, 57, 51, 0xff165a1au, "the tree's square");
 }
 
 TEST(MinimapDrawTest, TheCameraFrameShowsTheVisiblePartAtTheWidestZoom) {
@@ -655,6 +714,21 @@
     }
     gfxtest::keepPicture(*bitmap, "minimap_glyphs.png");
     std::vector<std::uint32_t> const px = bitmap->readPixels();
+
+    // The same sheet in the pixel buffer. The buffer is square, so it has
+    // spare rows under the sheet, which are dropped.
+    ASSERT_LE(h, w);
+    game::minimap::PixelSink buffer(w);
+    buffer.fill(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(w), kBg);
+    for (int k = 0; k < game::kObjectTypeCount; ++k) {
+        float x = 0.0f, y = 0.0f;
+        cellOf(static_cast<ObjectType>(k), &x, &y);
+        game::minimap::paintGlyph(buffer, static_cast<ObjectType>(k), x, y, kCell, kCell);
+    }
+    PaintedBothWays sheet{w, px, buffer.pixels()};
+    sheet.memory.resize(px.size());
+    expectSamePixels(sheet, "the sheet of glyphs");
+
     auto probe = [&](ObjectType kind, float fx, float fy) {
         float x = 0.0f, y = 0.0f;
         cellOf(kind, &x, &y);
@@ -676,23 +750,18 @@
 
 // ---- the two ways to paint ----------------------------------------------------
 
-// The picture as rectangles drawn on a canvas, to hold the pixel buffer to.
-std::vector<std::uint32_t> paintedOnCanvas(game::World const& world, game::minimap::Window const& window) {
-    std::unique_ptr<gfx::Bitmap> bitmap(gfx::Bitmap::create(window.size, window.size));
-    if (!bitmap) return {};
-    {
-        gfx::Canvas canvas = bitmap->beginDraw();
-        gfx::Paint paint;
-        game::minimap::CanvasSink sink(canvas, paint);
-        game::minimap::paintPicture(sink, world, window);
-    }
-    return bitmap->readPixels();
-}
-
-std::vector<std::uint32_t> paintedInMemory(game::World const& world, game::minimap::Window const& window) {
-    game::minimap::PixelSink sink(window.size);
-    game::minimap::paintPicture(sink, world, window);
-    return sink.pixels();
+// Every ground kind in stripes over the whole world.
+void stripeGround(game::World& world) {
+    for (int y = 0; y < world.height; ++y)
+        for (int x = 0; x < world.width; ++x)
+            world.ground.setTile(x, y, static_cast<TileType>((x + 2 * y) % game::kTileTypeCount));
+}
+
+// Every object kind on a grid, ten in a row and four tiles apart, the first
+// one on the tile (first, first).
+void addEveryKind(game::World& world, int first) {
+    for (int k = 0; k < game::kObjectTypeCount; ++k)
+        world.objects.add(static_cast<ObjectType>(k), first + k % 10 * 4, first + k / 10 * 4);
 }
 
 TEST(MinimapPictureTest, ThePixelBufferHoldsWhatTheCanvasWouldDraw) {
@@ -700,9 +769,8 @@
     // Every ground kind in stripes, every object kind on a grid, and a
     // generated map.
     game::World mixed(48, 48, 45, game::World::BareGround{});
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) mixed.ground.setTile(x, y, static_cast<TileType>((x + 2 * y) % game::kTileTypeCount));
-    for (int k = 0; k < game::kObjectTypeCount; ++k) mixed.objects.add(static_cast<ObjectType>(k), 4 + k % 10 * 4, 4 + k / 10 * 4);
+    stripeGround(mixed);
+    addEveryKind(mixed, 4);
     game::World generated(240, 240, 45);
 
     struct Case {
@@ -716,18 +784,49 @@
                           Case{"squares below 3 px", &mixed, {0, 0, 48, 48, 136}},
                           Case{"whole generated map", &generated, {0, 0, 240, 240, 136}},
                           Case{"generated map at 6", &generated, {0, 80, 40, 40, 132}}}) {
-        std::vector<std::uint32_t> const canvas = paintedOnCanvas(*c.world, c.window);
-        std::vector<std::uint32_t> const memory = paintedInMemory(*c.world, c.window);
-        ASSERT_EQ(canvas.size(), memory.size()) << c.what;
-        int differ = 0, worst = 0, opaque = 0;
-        for (std::size_t i = 0; i < canvas.size(); ++i) {
-            if (canvas[i] >> 24 == 255u) ++opaque;
-            int const d = channelDiff(canvas[i], memory[i]);
-            if (d > 0) ++differ;
-            worst = std::max(worst, d);
+        PaintedBothWays const painted = paintBothWays(*c.world, c.window);
+        expectSamePixels(painted, c.what);
+        for (auto const* picture : {&painted.canvas, &painted.memory}) {
+            auto const opaque =
+                std::count_if(picture->begin(), picture->end(), [](std::uint32_t p) { return p >> 24 == 255u; });
+            EXPECT_GT(opaque, c.window.size * c.window.size * 3 / 4) << c.what << ": the disc is painted";
         }
-        EXPECT_LE(worst, 1) << c.what << ": " << differ << " pixels differ";
-        EXPECT_GT(opaque, c.window.size * c.window.size * 3 / 4) << c.what << ": the disc is painted";
+    }
+}
+
+TEST(MinimapPictureTest, EveryKindIsPaintedInTheMiddleAndNearEachEdge) {
+    gfxtest::Env env;
+    // Windows of 8 x 8 cells of 17 px, placed so that each kind in turn
+    // stands in the middle and one cell from each edge: its cell centre is
+    // then within R - 0.75 cell of the middle, so it is drawn. Near the top
+    // the WINDMILL, which rises 1.8 cells above its cell, leaves the picture.
+    constexpr int kCell = 17;
+    constexpr int kFirst = 8;
+    game::World bare(56, 56, 45, game::World::BareGround{});
+    stripeGround(bare);
+    game::World mixed(56, 56, 45, game::World::BareGround{});
+    stripeGround(mixed);
+    addEveryKind(mixed, kFirst);
+    for (int k = 0; k < game::kObjectTypeCount; ++k) {
+        int const x = kFirst + k % 10 * 4, y = kFirst + k / 10 * 4;
+        for (auto [column, row] : {std::pair{4, 4}, std::pair{4, 1}, std::pair{1, 4}, std::pair{6, 4}, std::pair{4, 6}}) {
+            std::string const what = std::string(game::objectTypeId(static_cast<ObjectType>(k))) + " in cell " +
+                                     std::to_string(column) + ", " + std::to_string(row);
+            game::minimap::Window const window{x - column, y - row, 8, 8, 8 * kCell};
+            PaintedBothWays const painted = paintBothWays(mixed, window);
+            expectSamePixels(painted, what);
+
+            // Its own cell shows more than the ground alone.
+            game::minimap::PixelSink ground(window.size);
+            game::minimap::paintPicture(ground, bare, window);
+            int changed = 0;
+            for (int py = row * kCell; py < (row + 1) * kCell; ++py)
+                for (int px = column * kCell; px < (column + 1) * kCell; ++px)
+                    if (gfxtest::at(painted.memory, window.size, px, py) !=
+                        gfxtest::at(ground.pixels(), window.size, px, py))
+                        ++changed;
+            EXPECT_GT(changed, 0) << what << ": no glyph";
+        }
     }
 }
 
